The signed-package test should cover more of the ways a published package and its signature can fail to belong together. Today both prepared signatures come from the publisher's own secret key, and no row serves a package whose length has changed. We want refusals pinned down for a signature by a foreign key over the right bytes, a package one byte longer or one byte shorter than what was signed, and a signature published as raw bytes. A good signature that merely lost its line end should still be accepted. Existing rows keep their expectations.

The test prepares its material once and lets each row pick from it. At present that material is goodSig, made over package, and otherFileSig, made over a package with a different payroll. Both calls to SignatureText pass publisher.Secret. The row for a signature of another file therefore varies the signed bytes while the signer stays the publisher, and the prepared material has no signature that varies the signer while the bytes stay the same. The key pair for that is already there, because other.Secret exists next to publisher.Secret.

The signer case matters because it is the plainest statement of what a publisher's key is for. The signature is well formed and fits the served bytes exactly, and the updater holds the correct public key. Only the origin is wrong. I want the expected line to be mismatch with counts false, as for the signature of another file. VerifyFile is documented to report Invalid for another key, so this asks nothing new of the program.

The second group concerns the package's length. If the served package is n bytes long, pkg + QByteArray(1, 'S') serves n + 1 bytes in which the first n are exactly the signed ones, and pkg.left(pkg.size() - 1) serves n - 1 bytes that are all correct. Both must end in mismatch, since the signature covers the whole file. A check that stopped at some earlier length could accept the longer package, so the appended byte is worth its own row, and the missing last byte is its natural counterpart.

The third group concerns the text form of the signature. ToText gives base64 and a line end, and FromText allows surrounding white space but rejects other characters and other lengths. A signature is 64 bytes, so its base64 text has 88 characters before the line end. With sig.trimmed() the server holds just those 88 characters, which still decode to the same 64 bytes, and I expect the package to be verified. If the 64 raw bytes are served instead, they are not base64 text, and the result should be mismatch. The form probably decodes the downloaded signature through FromText, which is the assumption behind both expectations.

The accepted case needs the same expected line as the signed row, which currently builds its text in place with KeyId(publisher.Public). Repeating that expression would leave two copies to keep in step, so I name it verified beside mismatch and use it in both rows. The value is the same string as before, so the signed row expects what it expects today.

For the foreign signature I considered a further parameter on serve. Every row's lambda takes the same three arguments, so a fourth would force a change in every row for the sake of one. A lambda that captures otherKeySig by reference fits the std::function that serve already is, and the signature outlives the rows because it is declared before them in the same test. The other new rows derive what they need from pkg and sig and capture nothing.

The guards on the prepared signatures need to grow as well. Only goodSig is asserted to be non-empty now. SignatureText returns a null array on failure, and a null signature means that no .sig is put on the server. A failed otherFileSig or otherKeySig would then turn its row into a missing-signature case, and the row would fail with a misleading log line. Asserting all three right after they are made puts the failure where its cause is. The opening comment also counts two signatures, which would become false, so it should speak of the signatures without a number.

What the new rows pin down is the whole outcome and not merely the log text, because they pass through the same checks as their neighbours. The accepted row has counts set to true and the four refused rows have it set to false, so no new assertion is needed in the loop. The cost is five more rounds of server and form, which seems acceptable for a table that already works this way.

@@ -1,6 +1,6 @@
 /*
  * Runs the form's download step against a local FTP server and checks which packages get past the
- * signature check to extraction. One package, two key pairs and two signatures are made once; each
+ * signature check to extraction. One package, two key pairs and the signatures are made once; each
  * table row then chooses what the server holds, which key the updater's environment has and how
  * the deciding log line begins. Every row gets its own temporary directory, server and form, so
  * nothing carries over. After a single click the log, the form's paths, its buttons and the files
@@ -88,21 +88,31 @@
     const QByteArray goodSig = SignatureText(keys, package, publisher.Secret);
     const QByteArray otherFileSig =
         SignatureText(keys, Package("another release"), publisher.Secret);
+    const QByteArray otherKeySig = SignatureText(keys, package, other.Secret);
+    // A failed signature is null, which would leave the .sig off the server and turn its row into
+    // the one without a signature.
     ASSERT_FALSE(goodSig.isEmpty());
+    ASSERT_FALSE(otherFileSig.isEmpty());
+    ASSERT_FALSE(otherKeySig.isEmpty());
 
     using P = std::pair<QByteArray, QByteArray>;
     // Altered bytes, a malformed signature and the wrong key all end in this one line. Only a
     // missing signature and an invalid key setting have lines of their own.
     const QString mismatch = QStringLiteral("Package signature does not match the publisher's key");
+    const QString verified = QStringLiteral("Package signature verified (publisher key %1)")
+                                 .arg(Signature::KeyId(publisher.Public));
     const SignedCase rows[] = {
         {"signed",
          [](auto &pkg, auto &sig, auto &) {
              return P{pkg, sig};
          },
-         SignedCase::Publisher,
-         QStringLiteral("Package signature verified (publisher key %1)")
-             .arg(Signature::KeyId(publisher.Public)),
-         true},
+         SignedCase::Publisher, verified, true},
+        {"signature without its line end",
+         [](auto &pkg, auto &sig, auto &) {
+             // The line end is no part of the signature, so a .sig that lost it is as good.
+             return P{pkg, sig.trimmed()};
+         },
+         SignedCase::Publisher, verified, true},
         {"no key set",
          [](auto &pkg, auto &, auto &) {
              // Without a key the package counts even though the server has no signature for it.
@@ -126,6 +136,30 @@
          [](auto &pkg, auto &, auto &other) {
              // A genuine signature by the right key, but made over a different package.
              return P{pkg, other};
+         },
+         SignedCase::Publisher, mismatch, false},
+        {"signature made with the other key",
+         [&otherKeySig](auto &pkg, auto &, auto &) {
+             // Made over these very bytes, and the updater has the right key; only the signer is
+             // not the publisher.
+             return P{pkg, otherKeySig};
+         },
+         SignedCase::Publisher, mismatch, false},
+        {"byte appended to the package",
+         [](auto &pkg, auto &sig, auto &) {
+             // Every signed byte is still in its place; only the length differs.
+             return P{pkg + QByteArray(1, 'S'), sig};
+         },
+         SignedCase::Publisher, mismatch, false},
+        {"last byte missing from the package",
+         [](auto &pkg, auto &sig, auto &) {
+             return P{pkg.left(pkg.size() - 1), sig};
+         },
+         SignedCase::Publisher, mismatch, false},
+        {"signature as raw bytes",
+         [](auto &pkg, auto &sig, auto &) {
+             // The right signature, but not in the text form that a .sig is kept in.
+             return P{pkg, *Signature::FromText(sig, Signature::SignatureBytes)};
          },
          SignedCase::Publisher, mismatch, false},
         {"truncated signature",
